The share link tests check a link opened before sign-in for one case: a link to a record the user owns. That leaves report links, public links and links to a record the user does not have unchecked on that path, along with links handed over from the command line. A link lost during sign-in could go unnoticed there, because the user lands on the dashboard without an explanation. Please cover these cases. While signed out a link should show no resolver notice, and after sign-in it should reach its page or give its one notice.

The signed-out path has one test, `ALinkOpenedSignedOutOpensAfterSignIn`. It sends `/s/record_walk-7` to the router, settles, checks that the location is not `/records/walk-7`, signs Ann in and waits for that location. This proves that one kind of link survives sign-in. It says nothing about a link that ends on the dashboard with a notice, nor about a report link.

That gap matters because a lost link looks different from case to case. If the program forgot `record_walk-7`, the wait for `/records/walk-7` would fail and the test would catch it. If it forgot `recordpub_x`, the user would land on `/dashboard`, which is also where that link is supposed to end. In that case only the missing notice shows the loss, so a test that looked at the location alone would pass.

The present test is also loose in two smaller ways. It checks that the page was handed some `RecordItem`, but not which one, and it never looks at the toasts. A refusal notice shown while the user was still signed out, or next to the opened record, would pass unseen.

I know from the router's declaration that a signed-out user stays on the sign-in pages, and that a share link opened there is remembered and opened after sign-in. The same header declares `openRequestedLocation`, which takes a location from the command line. It treats a signed-out user the same way and sends a signed-in user to the location at once. Both statements are precise enough to test without guessing at the resolver's internals.

The current `open` helper does not fit the signed-out case, because it clears the toasts, calls `go` and immediately waits for the expected location. Signed out, that wait cannot succeed until `signIn` has run. The work therefore splits into two steps: `follow` clears the toasts and hands the link over, and `waitForArrival` waits for the location and settles. `open` becomes the two in sequence, so its existing calls behave as before.

`openBeforeSignIn` puts the signed-out checks and the sign-in between those two steps. After handing over the link it expects `signedIn()` to be false, the location to differ from the expected one, and `resolverToasts()` to be empty. Then it signs Ann in and waits, without a second `follow`. That last point is what makes the test meaningful, since the destination and the notice can then come only from the remembered link.

I considered looping over several references in one test and signing out between them, much as the signed-in cases loop with a trip to `/analytics`. That would bring sign-out and a second sign-in into tests that are about neither, and one failure could upset the next case. Separate `TEST_F` bodies each get a fresh fixture, at the cost of a few more lines. A parameterised suite would also work, but it needs its own fixture class for only a handful of short cases.

The way in is an optional argument, `Entry`, whose default is the router. Existing calls such as `open(QStringLiteral("report_r1"), ...)` stay as they are, and a command-line case passes `Entry::commandLine`. Signed in, `record_walk-7` handed over that way should reach `/records/walk-7` directly. Signed out, `report_r1` should reach `/reports/r1/edit` only after sign-in.

Take `recordpub_x` opened signed out. Today no test exercises it, so a lost link passes silently. With the new test the toasts are empty before sign-in, the location afterwards is `/dashboard`, and the list of resolver notices must equal exactly one entry, `info: This link opens in the web viewer`. An empty list fails, and so does a list that holds the notice twice.

For `record_walk-7` the present check is satisfied by any `RecordItem`. The new one reads the pointer, stops if it is null, and then compares `fileId` with `file-7`, as the signed-in record test already does. It also expects no resolver notice. The earlier wait used `ASSERT_TRUE`, while the shared helper uses `EXPECT_TRUE`. A missed arrival still fails the test, and the null check on the pointer keeps the following lines safe.

I want to be careful about which refused link I use. `record_someone-elses` is well formed and is already known to end on `/dashboard` with the refusal when signed in, so the same outcome after sign-in follows from the link being reopened. For a malformed one such as `Record_x` I would have to assume that the program remembers it before judging it. That is probably so, but it still has to be checked, so I leave malformed references to the signed-in table.

The two notice texts would now appear in still more places. I name them once as `kRefusal` and `kWebViewerNotice`, with the kind in front as the fixture collects them, and use them in the signed-in tests as well. They are plain `const char*` values, so they fit the `toast` field of the case table, and their texts do not change.

The opening comment speaks of a single last test that opens a link before sign-in, which would no longer be true, so it has to describe the new group. Nothing outside the tests needs to change, because these cases state behaviour that the router's declaration already promises. The existing log checks stay untouched, and I add none for the signed-out path, since the outcome that matters there is what the user sees.

@@ -3,7 +3,8 @@
  * each one leads. A good link must reach its record or report; the others end on the dashboard
  * with one notice. `open` clears the collected toasts, follows the link and waits for the expected
  * location, after which `resolverToasts` and `logged` tell what the user saw and what was logged.
- * The last test opens a link before sign-in and expects it to be followed afterwards.
+ * The tests at the end open links before sign-in with `openBeforeSignIn` and expect them to be
+ * followed afterwards, or hand a link over as the command line does.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// The resolver's two notices as the fixture collects them, with the kind before the text.
+constexpr const char* kRefusal = "error: You don't have access to this item";
+constexpr const char* kWebViewerNotice = "info: This link opens in the web viewer";
 
 class ShareResolverTest : public testsupport::ShellTest {
  protected:
@@ -58,14 +63,41 @@
     }
     return false;
   }
-  // Opens the link and waits for the page it leads to.
-  void open(const QString& ref, const QString& expected) {
+  // How a link reaches the program: as an address of the router or from the command line.
+  enum class Entry { address, commandLine };
+  // Hands the link to the program without waiting for anything.
+  void follow(const QString& ref, Entry entry) {
     // Without this the toasts of an earlier link would be counted for this one.
     toasts_.clear();
-    router().go(QStringLiteral("/s/") + ref);
+    const QString location = QStringLiteral("/s/") + ref;
+    if (entry == Entry::commandLine) {
+      openRequestedLocation(container(), router(), location);
+    } else {
+      router().go(location);
+    }
+  }
+  void waitForArrival(const QString& ref, const QString& expected) {
     EXPECT_TRUE(waitUntil([&] { return router().currentLocation() == expected; }))
         << ref.toStdString() << " → " << router().currentLocation().toStdString();
     settle();
+  }
+  // Opens the link and waits for the page it leads to.
+  void open(const QString& ref, const QString& expected, Entry entry = Entry::address) {
+    follow(ref, entry);
+    waitForArrival(ref, expected);
+  }
+  // Opens the link while signed out, then signs Ann in and waits for the page it leads to.
+  void openBeforeSignIn(const QString& ref, const QString& expected, Entry entry = Entry::address) {
+    follow(ref, entry);
+    settle();
+    // While signed out the link must neither open nor be judged, but it must not be lost either:
+    // after `signIn` it is not followed a second time, so what happens then can come only from
+    // the remembered link.
+    EXPECT_FALSE(router().signedIn()) << ref.toStdString();
+    EXPECT_NE(router().currentLocation(), expected) << ref.toStdString();
+    EXPECT_TRUE(resolverToasts().isEmpty()) << toasts_.join(QStringLiteral(" | ")).toStdString();
+    signIn(kAnn);
+    waitForArrival(ref, expected);
   }
 
   testsupport::ScopedLogBuffer log_;
@@ -88,14 +120,14 @@
   }
   // A record the user does not have is refused like any other link.
   open(QStringLiteral("record_someone-elses"), QStringLiteral("/dashboard"));
-  EXPECT_EQ(resolverToasts(), QStringList{QStringLiteral("error: You don't have access to this item")});
+  EXPECT_EQ(resolverToasts(), QStringList{QString::fromUtf8(kRefusal)});
 }
 
 TEST_F(ShareResolverTest, ReportPublicAndInvalidLinks) {
   signInToDashboard();
   open(QStringLiteral("report_r1"), QStringLiteral("/reports/r1/edit"));
   EXPECT_TRUE(resolverToasts().isEmpty());
-  const QString refusal = QStringLiteral("error: You don't have access to this item");
+  const QString refusal = QString::fromUtf8(kRefusal);
   struct Case {
     const char* ref;
     const char* toast;
@@ -104,9 +136,9 @@
   // "recordpub_x" is a known kind that only gets an information notice, so no log reason is
   // expected. "record_" has the right prefix but nothing after it. "Record_x" shows that the
   // prefix is matched with its case.
-  const Case cases[] = {{"recordpub_x", "info: This link opens in the web viewer", nullptr},
-                        {"record_", "error: You don't have access to this item", "record ref has empty id"},
-                        {"Record_x", "error: You don't have access to this item", "unrecognised ref prefix"}};
+  const Case cases[] = {{"recordpub_x", kWebViewerNotice, nullptr},
+                        {"record_", kRefusal, "record ref has empty id"},
+                        {"Record_x", kRefusal, "unrecognised ref prefix"}};
   for (const Case& c : cases) {
     // The previous case ended on the dashboard. Moving away first makes sure that arriving there
     // is the work of this link and not a leftover location.
@@ -130,15 +162,37 @@
 }
 
 TEST_F(ShareResolverTest, ALinkOpenedSignedOutOpensAfterSignIn) {
-  window();
-  router().go(QStringLiteral("/s/record_walk-7"));
-  settle();
-  // While signed out the record must not open, but the link must not be lost either: after
-  // `signIn` there is no second `go`, so the record page can be reached only from the remembered
-  // link.
-  EXPECT_NE(router().currentLocation(), QStringLiteral("/records/walk-7"));
-  signIn(kAnn);
-  ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == QStringLiteral("/records/walk-7"); }))
-      << router().currentLocation().toStdString();
-  EXPECT_TRUE(std::any_cast<RecordItem>(&router().current().extra));
+  openBeforeSignIn(QStringLiteral("record_walk-7"), QStringLiteral("/records/walk-7"));
+  const auto* record = std::any_cast<RecordItem>(&router().current().extra);
+  ASSERT_TRUE(record) << "the record is handed to its page";
+  EXPECT_EQ(record->fileId, QStringLiteral("file-7"));
+  EXPECT_TRUE(resolverToasts().isEmpty()) << toasts_.join(QStringLiteral(" | ")).toStdString();
 }
+
+TEST_F(ShareResolverTest, AReportLinkOpenedSignedOutOpensAfterSignIn) {
+  openBeforeSignIn(QStringLiteral("report_r1"), QStringLiteral("/reports/r1/edit"));
+  EXPECT_TRUE(resolverToasts().isEmpty()) << toasts_.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The next two links end on the dashboard, where a sign-in without any link ends as well: only
+// the notice tells that the link was followed.
+TEST_F(ShareResolverTest, APublicLinkOpenedSignedOutGivesItsNoticeAfterSignIn) {
+  openBeforeSignIn(QStringLiteral("recordpub_x"), QStringLiteral("/dashboard"));
+  EXPECT_EQ(resolverToasts(), QStringList{QString::fromUtf8(kWebViewerNotice)});
+}
+
+TEST_F(ShareResolverTest, ARefusedLinkOpenedSignedOutGivesItsNoticeAfterSignIn) {
+  openBeforeSignIn(QStringLiteral("record_someone-elses"), QStringLiteral("/dashboard"));
+  EXPECT_EQ(resolverToasts(), QStringList{QString::fromUtf8(kRefusal)});
+}
+
+TEST_F(ShareResolverTest, ALinkFromTheCommandLineOpensAtOnceWhenSignedIn) {
+  signInToDashboard();
+  open(QStringLiteral("record_walk-7"), QStringLiteral("/records/walk-7"), Entry::commandLine);
+  EXPECT_TRUE(resolverToasts().isEmpty()) << toasts_.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(ShareResolverTest, ALinkFromTheCommandLineWaitsForSignIn) {
+  openBeforeSignIn(QStringLiteral("report_r1"), QStringLiteral("/reports/r1/edit"), Entry::commandLine);
+  EXPECT_TRUE(resolverToasts().isEmpty()) << toasts_.join(QStringLiteral(" | ")).toStdString();
+}
